HOST_dieffsetparameters is documented to take the parameters its flags name, but today it takes the whole block whatever the flags say. A caller that wants to change just the magnitude of an effect must refill duration, gain and direction, or lose them, and a leftover value in one of those can get the call refused. An update should check and replace only the named parameters, using DirectInput's own bit values, and keep the rest. Flags that name no parameter should go on taking everything, and creating an effect should behave as before.

The contract for HOST_dieffsetparameters says that it takes the parameters the flags name. In the present code the flags play no part in that. The function calls validparams(params) and then takeparams(effect, params), and neither helper receives the flags. takeparams starts with effect->params = *params, so every field of the caller's block replaces the effect's own field on every update.

An example shows the cost. Suppose an effect has magnitude 7000, direction 9000, a duration of 500000 microseconds and gain 10000. A caller wants it weaker and passes a block with magnitude 4000 and zeros elsewhere, with flags 0x100, which is DirectInput's bit for the type-specific parameters. Today the magnitude becomes 4000, but the duration becomes 0, the gain becomes 0 and the direction count becomes 0. An effect with a zero duration has probably ended at once, so a request to soften a force silences it instead. With the new code the magnitude becomes 4000 and the period is taken as 0, while duration 500000, gain 10000 and direction 9000 stay.

The second example concerns the check. Take the same call with 20000 left over in the gain field. validparams compares the gain with HOST_DI_FFNOMINALMAX, which is 10000, and the update is refused with HOST_DIERR_INVALIDPARAM because of a field the caller did not ask to change. The new check looks at the gain only when its bit is set, so flags 0x100 succeed, while flags 0x104 name the gain as well and are still refused.

The validation therefore has to follow the same selection as the copying. If I filtered only in takeparams, a caller would still have to fill in a legal gain and direction for values that are then ignored. The direction matters most here, because its check reads through a pointer. When the direction is not named, the new code neither tests params->direction nor reads from it, so a block with a stale pointer is harmless. A null block is still refused whatever the flags are.

The header gives only the combined mask HOST_DIEP_ALLPARAMS, 0x1FF, and no names for its single bits. I define the four bits that matter as constants private to this file, with DirectInput's values: 0x001 for duration, 0x004 for gain, 0x040 for direction and 0x100 for the type-specific part. Callers can pass those numbers directly. Inventing a private numbering would be pointless, since the mask already has DirectInput's shape and these calls are meant to keep its conventions.

HostDIEffectParams is flatter than DirectInput's structure, so I have to decide which bit covers which field. The magnitude and the period both belong to the type-specific block in DirectInput, so 0x100 takes the two together. The direction bit covers the count and the first direction, because either one without the other would be meaningless. The remaining bits of the mask stand for things such as the envelope or the trigger, which HostDIEffectParams does not hold. I accept them and let them change nothing. Refusing them would be worse, because HOST_DIEP_ALLPARAMS contains them.

Flags with no parameter bit at all need a deliberate choice. Read strictly, they name nothing and should change nothing. Today, though, a call with flags 0 or with HOST_DIEP_START alone takes the whole block, and some caller may rely on that. I keep that behaviour: namedparams masks the flags with HOST_DIEP_ALLPARAMS and answers the full mask when the result is 0. The start, no-restart and no-download flags all lie outside 0x1FF, so they never count as naming a parameter. The game's own effect code passes HOST_DIEP_ALLPARAMS with HOST_DIEP_NORESTART, which selects every field, so it gets what it gets today.

In takeparams I replace the struct assignment with one guarded assignment per group. The alternative is to keep the wholesale copy and restore the unnamed fields from a saved copy afterwards. That is more roundabout, and it would briefly leave the caller's direction pointer in the effect. With separate assignments that pointer is never stored. The effect's params.direction is simply set to its own direction field each time, which keeps the rule that the effect does not depend on the caller's array after the call. The clamp of the magnitude to plus or minus 10000 stays, inside the type-specific group.

Creation has no flags to consult and must have a complete set of parameters, so both of its calls pass HOST_DIEP_ALLPARAMS. With the full mask all the conditions hold, the same checks run, and all six fields of the new effect are written. The results of HOST_didevcreateeffect therefore do not change.

The rest of the update keeps its order. The named set is worked out and the parameters are checked before the lock is taken, then the values are taken and the update is recorded. The start time is still not touched, so a new duration counts from the original start. If the duration is not named, the effect simply ends when it would have ended anyway. The comment above the function needs to say what the flags now decide, and the overview at the head of the effect structure gains a sentence for the same reason.

A test should create an effect with distinct values and then update it with 0x100 and an otherwise zeroed block. The recorded update should show the new magnitude beside the old direction, and a started effect should still report that it plays under the virtual clock. A second update with 0x040 should change the direction and leave the magnitude alone, and one with 0x001 should move the end of the effect without changing either.

The checks deserve cases too. A gain of 20000 should pass with 0x100 and fail with 0x104, and a count of 1 with a null direction should pass with 0x001 and fail with 0x040. Finally, updates with flags 0 and with HOST_DIEP_ALLPARAMS should each take a complete block, which pins down the compatible behaviour.

@@ -16,7 +16,8 @@
 // enters the effect in the table; later calls mostly change two independent flags, whether the
 // device holds the effect and whether it was started, and append a record. Whether an effect still
 // plays is not stored but worked out from its start time, duration and iterations when asked. The
-// last release removes it from the table and then gives back its device reference.
+// last release removes it from the table and then gives back its device reference. An update
+// replaces the parameters its flags name and leaves the others as they were.
 struct HostDIEffect {
     uint32_t refs = 1;
     int index = -1; // the device in the machine's list
@@ -41,6 +42,14 @@
 
 constexpr size_t RECORDS = 8192; // kept at most
 
+// The bits of HOST_DIEP_ALLPARAMS that name something HostDIEffectParams holds, with DirectInput's
+// values. The mask's other bits stand for parameters the struct lacks (the envelope or the trigger,
+// for example): they are accepted and change nothing.
+constexpr uint32_t PARAM_DURATION = 0x001;
+constexpr uint32_t PARAM_GAIN = 0x004;
+constexpr uint32_t PARAM_DIRECTION = 0x040;    // the count and the first direction
+constexpr uint32_t PARAM_TYPESPECIFIC = 0x100; // the magnitude or coefficient, and the period
+
 struct Effects {
     std::mutex lock;
     std::vector<HostDIEffect*> live;
@@ -69,28 +78,46 @@
     {&HOST_GUID_Damper, "damper"},          {&HOST_GUID_Inertia, "inertia"},
 };
 
-bool validparams(const HostDIEffectParams* params)
+// The parameters an update's flags name. Flags that name none stand for all of them, so a call
+// with 0 or with HOST_DIEP_START alone hands over the whole block.
+uint32_t namedparams(uint32_t flags)
+{
+    uint32_t named = flags & HOST_DIEP_ALLPARAMS;
+    return named != 0 ? named : HOST_DIEP_ALLPARAMS;
+}
+
+// Checks the named parameters only; the caller may leave the others unset.
+bool validparams(const HostDIEffectParams* params, uint32_t named)
 {
     if (!params) return false;
-    if (params->gain > uint32_t(HOST_DI_FFNOMINALMAX)) return false;
+    if ((named & PARAM_GAIN) && params->gain > uint32_t(HOST_DI_FFNOMINALMAX)) return false;
     // Only the first direction is checked and used. It must lie in 0..35999, and a null array is
     // accepted only with a count of 0.
-    if (params->directions > 0 &&
+    if ((named & PARAM_DIRECTION) && params->directions > 0 &&
         (!params->direction || params->direction[0] < 0 || params->direction[0] >= int32_t(HOST_DI_FULLTURN)))
         return false;
     return true;
 }
 
-void takeparams(HostDIEffect* effect, const HostDIEffectParams* params)
-{
-    effect->params = *params;
-    // A device pushes no harder than its nominal most.
-    effect->params.magnitude = std::clamp(params->magnitude, -HOST_DI_FFNOMINALMAX, HOST_DI_FFNOMINALMAX);
-    effect->direction = params->directions > 0 ? params->direction[0] : 0;
-    // The copied pointer still refers to the caller's array, which may be gone after the call, so
-    // it is turned to the effect's own field. That makes the struct point into itself: a plain
-    // copy of an effect would refer to the original's direction.
-    effect->params.direction = &effect->direction;
+// Replaces the effect's named parameters and keeps its others.
+void takeparams(HostDIEffect* effect, const HostDIEffectParams* params, uint32_t named)
+{
+    HostDIEffectParams& own = effect->params;
+    if (named & PARAM_DURATION) own.duration = params->duration;
+    if (named & PARAM_GAIN) own.gain = params->gain;
+    if (named & PARAM_TYPESPECIFIC) {
+        // A device pushes no harder than its nominal most.
+        own.magnitude = std::clamp(params->magnitude, -HOST_DI_FFNOMINALMAX, HOST_DI_FFNOMINALMAX);
+        own.period = params->period;
+    }
+    if (named & PARAM_DIRECTION) {
+        own.directions = params->directions;
+        effect->direction = params->directions > 0 ? params->direction[0] : 0;
+    }
+    // The caller's array may be gone after the call, so its pointer is never kept: the effect's
+    // own field takes its place. That makes the struct point into itself: a plain copy of an
+    // effect would refer to the original's direction.
+    own.direction = &effect->direction;
 }
 
 // Whether the effect still plays at the host clock's time now.
@@ -176,7 +203,7 @@
     if (!device) return HOST_DIERR_INVALIDPARAM;
     if (outer) return HOST_DIERR_NOAGGREGATION;
     if (!device->desc.forcefeedback || !*HOST_fftypename(type)) return HOST_DIERR_UNSUPPORTED;
-    if (!validparams(params)) return HOST_DIERR_INVALIDPARAM;
+    if (!validparams(params, HOST_DIEP_ALLPARAMS)) return HOST_DIERR_INVALIDPARAM;
     auto* effect = new HostDIEffect;
     effect->index = device->index;
     effect->generation = device->generation;
@@ -188,7 +215,7 @@
     const char* name = HOST_ifnameof(params);
     effect->name = name ? name : "";
     effect->type = type;
-    takeparams(effect, params);
+    takeparams(effect, params, HOST_DIEP_ALLPARAMS);
     Effects& e = effects();
     std::lock_guard<std::mutex> hold(e.lock);
     if (!download(e, effect)) {
@@ -259,15 +286,18 @@
     return HOST_DI_OK;
 }
 
+// The flags choose what is replaced: with 0x100 alone the magnitude and the period are taken, and
+// the duration, gain and direction stay, whatever the caller's block holds for them.
 // The start time is left alone, so a new duration counts from the original start: an effect
 // started at 1000 ms and cut to 300 ms at 1200 ends at 1300.
 HostResult HOST_dieffsetparameters(HostDIEffect* effect, const HostDIEffectParams* params, uint32_t flags)
 {
-    if (!effect || !validparams(params)) return HOST_DIERR_INVALIDPARAM;
+    const uint32_t named = namedparams(flags);
+    if (!effect || !validparams(params, named)) return HOST_DIERR_INVALIDPARAM;
     Effects& e = effects();
     std::lock_guard<std::mutex> hold(e.lock);
     // A playing effect takes the new parameters where it is: no restart.
-    takeparams(effect, params);
+    takeparams(effect, params, named);
     record(e, HOST_FF_UPDATE, effect);
     // A place is sought only when the effect has none and the flags allow it. If that fails, the
     // new parameters stay taken but a requested start is not carried out.
